Colours that a workbook's styles or text runs take from its theme are lost when an .xlsx file is read: such a font, fill or border colour becomes the automatic colour, whatever the theme says. Many spreadsheet programs write theme colours by default, so headings and shaded tables lose their look. Theme colours should be read as the nearest palette colour, with their tint applied. Plain window text should stay automatic, and so should a colour for which the theme gives no RGB value. A damaged theme part should be noted, not stop the workbook from opening.

ColorOf knows two ways to state a colour. An indexed attribute gives the palette position, and an rgb attribute is parsed and matched to the nearest palette entry. Everything else reaches the last return, which gives kColorAuto. The comment above the function says so openly: theme and automatic colours both read as the automatic colour.

The two cases are not alike, though. An automatic colour really has no value of its own, while a theme colour has one, stored in another part of the package. The loop over the workbook's relationships in Read picks out the styles, the shared strings, the macros and the pivot caches, but it has no branch for the type "theme". The colours are therefore never loaded, and ColorOf has nothing to look up.

Take a solid fill whose colour element is theme="4" tint="0.6", in a package whose theme defines accent1 as 4F81BD. Today ColorOf finds neither an indexed nor an rgb attribute and returns kColorAuto, so a pale blue heading loses its colour. A cell shaded with theme="0" tint="-0.15", which is a light grey made from white, gives exactly the same answer. Two clearly different fills become the same one.

The missing data is small: twelve colours in the clrScheme element of the theme part. The one trap is their numbering. The theme attribute counts the light colour of each pair before the dark one, so 0 is lt1 and 1 is dk1, while the theme part itself writes dk1 first. If I took the children in document order, text and background would be swapped in every workbook. I therefore look each slot up by its element name, from a table in the order in which the attribute counts.

Each slot holds either an srgbClr with a val attribute, or a sysClr whose lastClr attribute records the RGB value the system colour had when the file was saved. I read whichever is there. A slot that gives neither form, or one that does not parse, stays unknown, and a reference to it goes on giving kColorAuto. The same holds for a slot number outside the twelve or one that is no number. I use ParseInt for the number, since a lenient conversion could turn a garbled attribute into slot 0, which is usually white.

System window text needs special care. Dark colour 1 is commonly written as sysClr with val="windowText", and ordinary body fonts commonly refer to it. Resolving it to plain black would change the fonts of a great many files from automatic to a fixed palette entry, although automatic already means window text. So I remember that a slot is windowText, and without a tint ColorOf still returns kColorAuto for it. With a tint, it is a deliberate grey and gets resolved.

The tint moves the lightness in the hue, saturation and lightness model. A negative tint multiplies the lightness by one plus the tint, and a positive one takes it that fraction of the way towards white. The textbook route converts to hue and saturation and back again. That is not necessary here: with hue and saturation fixed, the distance of each channel from the lightness is proportional to 1 - |2L - 1|. Scaling that distance by the ratio of the new value to the old one gives the same colour in a few lines, with no hue sectors to get wrong.

Black and white are the edge of that formula, because 1 - |2L - 1| is 0 for them and cannot be divided by. They have no distance from the lightness, so a scale of 0 is correct and the result is a pure grey. The tint is clamped to the range from -1 to 1. If the tint attribute is absent or unreadable I set it to 0 explicitly, because ParseDouble may have written a value such as nan before it returns false.

With the new lines, theme="4" tint="0.6" on 4F81BD works out as follows. The channels are 79, 129 and 189, and the result is 184.6, 204.6 and 228.6 before rounding, which is B9CDE5. NearestPaletteIndex then receives that colour with red in the low byte, as it does for a plain rgb attribute. For theme="0" tint="-0.15" on FFFFFF the lightness becomes 0.85 and the colour D9D9D9. The two fills now reach the palette search as a pale blue and a light grey, and no longer as one automatic colour.

I considered resolving theme colours later, by storing the slot and tint beside each font and fill. That would spread a second representation of colour over every place that calls ColorOf, only to collapse it to a palette index in the end. It is simpler to load the theme first and keep ColorOf as the one place that decides. The price is that ColorOf, and FontOf along with it, can no longer be static, because they need the loaded scheme. Both become const members, and their callers inside the class should not have to change, though I want to check that none of them is itself static.

The order in Read matters. ReadTheme has to run before ReadStyles, where the fonts are read, and before ReadSharedStrings, since the font runs of shared texts build on them and can name theme colours as well. It writes nothing to the book, so it does not interfere with the reset that the styles perform.

Failure handling needs a decision. Parse raises an error for malformed XML, and the archive can raise its own when an entry is damaged. Until now the theme part was not read at all, so a file with a broken theme could still open. It would be a poor trade to refuse such a workbook over its colours. ReadTheme therefore catches the common base Exception, leaves a note and returns with every slot unknown. A missing or empty theme part is not an error, and it leaves no note either.

I also move the hex parsing out of ColorOf into a helper, since the theme needs the same rules: six digits, or eight with the alpha in front. The outcome for an rgb attribute stays as it is, including kColorAuto for a malformed value. An element that carries both rgb and theme still follows rgb, because that test comes first. ReadXlsx keeps its signature, so the workbook reader and the fuzz target that call it are unaffected, but they may now see one more kind of note.

A test should use a small package with a theme and check the colours through the interned formats. It should cover an accent without a tint, one with a positive tint, white with a negative tint, untinted windowText staying kColorAuto, and a slot number of 12. A theme in which dk1 and lt1 differ guards the swapped numbering. One more package, with a truncated theme part, should still open, give automatic colours and carry the note.

@@ -1,7 +1,8 @@
 /*
  * Opens an .xlsx package as a ZIP archive and fills a TWorkbook from its XML parts. Relationships
  * lead from the package to the workbook part, and from there to styles, shared texts, sheets,
- * drawings and pictures. Styles come first, because they reset the book and build the tables that
+ * drawings and pictures. The theme part is read first, as styles and font runs name its colours by
+ * number. Styles come next, because they reset the book and build the tables that
  * turn file indexes into model ids; shared texts follow, and the sheets look up both. Damage the
  * reader cannot work around leaves as an ESheetError through Fail, while many features it leaves
  * out are only noted in TReadNotes. Running totals of inflated bytes and walked cells span the
@@ -114,6 +115,34 @@
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A colour of six hex digits, or of eight with the alpha in front, as 0xRRGGBB.
+bool ParseRgb(std::string_view hex, uint32_t& rgb) {
+  hex = Trimmed(hex);
+  if (hex.size() == 8) hex.remove_prefix(2);  // alpha
+  const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), rgb, 16);
+  // The length is tested as well as the parse, because from_chars would also accept fewer than
+  // six digits.
+  return hex.size() == 6 && ec == std::errc() && end == hex.data() + hex.size();
+}
+
+// The colour with its lightness moved towards black (tint below 0) or white (above 0) by that
+// part of the way; hue and saturation stay.
+uint32_t TintedRgb(uint32_t rgb, double tint) {
+  tint = std::clamp(tint, -1.0, 1.0);
+  const std::array<double, 3> channels = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+  const auto [lo, hi] = std::minmax_element(channels.begin(), channels.end());
+  const double light = (*lo + *hi) / 2;
+  const double moved = tint < 0 ? light * (1 + tint) : light * (1 - tint) + tint;
+  // With hue and saturation fixed, a channel's distance from the lightness L is proportional to
+  // 1 - |2L - 1|. That is 0 for black and white, which have no such distance.
+  const double room = 1 - std::abs(2 * light - 1);
+  const double scale = room > 0 ? (1 - std::abs(2 * moved - 1)) / room : 0;
+  uint32_t out = 0;
+  for (double v : channels)
+    out = (out << 8) | static_cast<uint32_t>(std::lround(std::clamp(moved + (v - light) * scale, 0.0, 1.0) * 255));
+  return out;
 }
 
 // An XML Boolean ("1", "true"); `fallback` when absent.
@@ -190,6 +219,17 @@
   std::array<uint8_t, 4> Color{kColorAuto, kColorAuto, kColorAuto, kColorAuto};
 };
 
+// The theme's colours in the order a theme="..." attribute counts them: each light one before its
+// dark one, the other way round than the theme part writes them.
+constexpr std::array<std::string_view, 12> kThemeSlots = {"lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+                                                          "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+
+struct TThemeColor {
+  uint32_t Rgb = 0;         // 0xRRGGBB
+  bool Known = false;       // the theme gives an RGB value
+  bool WindowText = false;  // the system's text colour, which the automatic colour stands for
+};
+
 // Reads one package into one book, which it holds by reference together with the notes, so both
 // must outlive it. Read is meant to run once per object: the index tables are only appended to,
 // and a second run would shift every position.
@@ -213,12 +253,15 @@
     const TRels rels = Rels(workbookPart);
     for (const auto& [id, rel] : rels) {
       if (rel.Type == "styles") FStylesPart = rel.Target;
+      else if (rel.Type == "theme") FThemePart = rel.Target;
       else if (rel.Type == "sharedStrings") FSstPart = rel.Target;
       else if (rel.Type == "vbaProject") FNotes.Note("macros");
       else if (rel.Type == "pivotCacheDefinition") FNotes.Note("pivot tables");
     }
     // The order is fixed: the font runs of shared texts build on font 0 of the style table, which
     // ReadStyles sets up, and the sheets need FFormats and FSst complete.
+    // The theme stands before both, because their fonts name its colours by number.
+    ReadTheme();
     ReadStyles();
     ReadSharedStrings();
 
@@ -344,31 +387,60 @@
 
   // ---- styles ---------------------------------------------------------------------------------
 
-  // A palette entry for a colour element: its index, or the entry nearest to its RGB value;
-  // theme and automatic colours read as the automatic colour.
-  static uint8_t ColorOf(pugi::xml_node c) {
+  // Fills FTheme from the theme part; a colour it does not give as an RGB value stays unknown.
+  void ReadTheme() {
+    TXmlPart theme;
+    try {
+      if (FThemePart.empty() || !Parse(FThemePart, kMaxSmallPart, false, theme)) return;
+    } catch (const Exception&) {
+      // Only colours depend on this part, so damage to it is noted and the read goes on.
+      FNotes.Note("a theme that cannot be read");
+      return;
+    }
+    const pugi::xml_node scheme = Child(Child(theme.Doc.document_element(), "themeElements"), "clrScheme");
+    for (size_t i = 0; i < kThemeSlots.size(); ++i) {
+      const pugi::xml_node slot = Child(scheme, kThemeSlots[i]);
+      // A system colour keeps in lastClr the value it had when the file was saved.
+      const pugi::xml_node sys = Child(slot, "sysClr");
+      const char* rgb = sys ? sys.attribute("lastClr").value() : Child(slot, "srgbClr").attribute("val").value();
+      FTheme[i].Known = ParseRgb(rgb, FTheme[i].Rgb);
+      FTheme[i].WindowText = std::string_view(sys.attribute("val").value()) == "windowText";
+    }
+  }
+
+  // The palette entry nearest to 0xRRGGBB. Swaps the outer bytes, as the palette search takes red
+  // in the low byte: 336699 becomes 0x996633.
+  static uint8_t NearestToRgb(uint32_t rgb) {
+    return NearestPaletteIndex(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+  }
+
+  // A palette entry for a colour element: its index, or the entry nearest to its RGB value or to
+  // its tinted theme colour; automatic and unknown colours read as the automatic colour.
+  uint8_t ColorOf(pugi::xml_node c) const {
     if (!c) return kColorAuto;
     if (pugi::xml_attribute a = c.attribute("indexed")) {
       const unsigned v = a.as_uint(kColorAuto);
       return v < kColorAuto ? static_cast<uint8_t>(v) : kColorAuto;
     }
     if (pugi::xml_attribute a = c.attribute("rgb")) {
-      std::string_view hex = Trimmed(a.value());
-      if (hex.size() == 8) hex.remove_prefix(2);  // alpha
       uint32_t rgb = 0;
-      const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), rgb, 16);
-      // The length is tested as well as the parse, because from_chars would also accept fewer than
-      // six digits.
-      if (hex.size() != 6 || ec != std::errc() || end != hex.data() + hex.size()) return kColorAuto;
-      // Swaps the outer bytes, as the palette search takes red in the low byte: 336699 becomes
-      // 0x996633.
-      return NearestPaletteIndex(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+      return ParseRgb(a.value(), rgb) ? NearestToRgb(rgb) : kColorAuto;
+    }
+    if (pugi::xml_attribute a = c.attribute("theme")) {
+      int64_t slot = -1;
+      if (!ParseInt(a.value(), slot) || slot < 0 || static_cast<uint64_t>(slot) >= FTheme.size()) return kColorAuto;
+      const TThemeColor& color = FTheme[static_cast<size_t>(slot)];
+      double tint = 0;
+      if (!ParseDouble(c.attribute("tint").value(), tint)) tint = 0;
+      // Untinted window text is what the automatic colour means, so it is not fixed to black.
+      if (!color.Known || (color.WindowText && tint == 0)) return kColorAuto;
+      return NearestToRgb(TintedRgb(color.Rgb, tint));
     }
     return kColorAuto;
   }
 
   // A font from a <font> or a run's <rPr>, its missing properties those of `base`.
-  static TXlsFont FontOf(pugi::xml_node n, const TXlsFont& base) {
+  TXlsFont FontOf(pugi::xml_node n, const TXlsFont& base) const {
     TXlsFont f = base;
     // Only what is not reset here, such as name and height, comes from base. A missing <b> means
     // not bold even when base is bold, and likewise for the other effects and the colour.
@@ -1027,9 +1099,10 @@
   TWorkbook& FBook;
   TReadNotes& FNotes;
   uint64_t FRead = 0;                       // bytes inflated so far
-  // Stay empty when the workbook names no such part, which ReadStyles and ReadSharedStrings take
-  // as nothing to read.
-  std::string FStylesPart, FSstPart;
+  // Stay empty when the workbook names no such part, which ReadTheme, ReadStyles and
+  // ReadSharedStrings take as nothing to read.
+  std::string FThemePart, FStylesPart, FSstPart;
+  std::array<TThemeColor, kThemeSlots.size()> FTheme{};  // by the number a theme attribute gives
   std::vector<uint32_t> FFonts;             // file font -> model font
   std::vector<uint32_t> FFormats;           // file cell format -> model format
   std::vector<uint32_t> FSst;               // shared text -> pool entry (one reference held)
